Sending a telephony request does more work than it needs to. Starting or restarting the request timer makes redundant system timer calls, and answering in data mode starts the timer twice. Answering also allocates heap memory to read a single field of the call information, and dialling copies the number even when it goes out unchanged. Please make this path cheaper. Time-out periods, return codes and the dialled address must stay as they are. The one accepted difference is that a refused system timer is reported once, not twice, for a data-mode answer.

The cost I am after sits in the steps that surround a request to the telephony layer: preparing its arguments and starting the timer that watches for the reply. None of these steps is slow alone. They run on the GUI thread for each dial or answer, however, and part of the work has no effect on the outcome, so I can remove it without touching behaviour.

The timer is the clearest case. `SetEnabled` calls `win::KillTimer` on every change of state, also when it switches on. Switching on is only reached from the off state, and going off has already killed the system timer, so that second kill finds nothing to remove. `Restart` is written as off followed by on. On a running timer it therefore issues two kills and one `win::SetTimer`, while `win::SetTimer` on an existing id restarts that timer by itself.

Answering in data mode makes this worse. `Answer` first calls `ArmRequestTimer`, which starts the normal period, and then `EnableExtra`, which stops that timer and starts the longer one. Take the default interval of 10000 ms and a timer that is off. Today the sequence is kill, set with 10000, kill, kill, set with 50000: five system calls, of which only the last matters. In voice mode the same answer costs one kill and one set.

With the new lines, the data-mode answer makes a single `win::SetTimer` call with 50000, and the voice-mode answer a single call with 10000. Restarting a running timer also drops from three calls to one. The periods that take effect are the same as before, because `interval_` still holds the sum when the timer is set and goes back to its normal value right afterwards.

To get there, `SetEnabled` kills only when switching off and sets only when switching on. `Restart` clears `enabled_` directly and lets `SetEnabled(true)` replace the running timer. `EnableExtra` becomes a `Restart` between the two changes of `interval_`. I considered leaving `Restart` alone and removing only the redundant kill in `SetEnabled`, but a restart would then still destroy a timer just to create it again under the same id.

There is one case where replacing is not enough. If the interval is 0 or there is no `OnTimer` handler, `SetEnabled(true)` sets no system timer, so a timer left over from an earlier period would keep ticking. This can follow a data-mode answer with an interval of 0, where the extra 40000 ms alone did start a timer. `Restart` therefore still goes through `SetEnabled(false)` in that case, which kills the old timer and leaves none running, as today.

In `Answer` I split the two modes. Voice mode keeps using `ArmRequestTimer`. Data mode stores the request id itself and calls `EnableExtra`, which starts the timer without help. The operation code needs no second assignment, because `pending_.op` is set to 4 just before `lineAnswer`. An extra-time parameter on `ArmRequestTimer` would be tidier, but it would change a declaration in the header that other parts of the phone unit call through, which is too much for this saving.

This split has one visible side effect, and only on failure. When `win::SetTimer` returns 0, the timer reports `lsError` with -50 through `OnLineState`. A data-mode answer tries to set the timer twice today, so it can report that twice; afterwards it reports it once. The function returns 0 only for an unknown window, and the timer passes its own window, so I do not expect this in practice. One report for one request is also the more sensible result.

The second cost is the buffer in `Answer`. It creates a `std::vector<uint8_t>` of 324 bytes, has `lineGetCallInfo` fill it, copies the fixed part out and then reads only `dwBearerMode`. The size is a small constant, so the heap allocation gains nothing. I move the query into a local helper with an aligned stack array. It still passes a total size of 324, because a smaller one might change how the layer treats the strings that follow the fixed part. The helper writes its output only on success, so a failed query leaves `savedBearer_` untouched and returns -1 as it does now.

The third cost is the address in `DialNumber`. The present expression builds a new string on both branches. Dialling "5551234" without waiting for a dial tone copies the seven characters just to pass the same text on; with the wait enabled it builds "W5551234". Now only the second case builds a string, and the first refers to `Number` directly. That is safe because `Number` outlives the call to `lineMakeCall`. For a short number the saving is a small copy, while for one beyond the string's internal buffer it is an allocation. A pick-up passes its empty number through the same way, still without the prefix.

Tests should pin down periods rather than speed. With a manual clock, a voice answer without a reply should time out after 10000 ms and a data answer after 50000 ms, with the next request back at 10000 ms. Restarting a running timer shortly before it expires should give a full new period with no early tick; that also checks the reliance on `win::SetTimer` replacing an existing timer. A restart with the interval at 0 while a timer is still running should produce no tick at all.

For the other two parts, the address that reaches the provider should be "5551234" without the dial-tone wait and "W5551234" with it. An answered call should still get its own bearer mode back when pass-through is switched off. Callers need no change, since no signature moves and `DialNumber`, `PickUp` and `Answer` keep their return codes.

@@ -20,6 +20,21 @@
 // Added to the timer's normal period for a single answer in data mode: an interval of 60000 ms
 // would give that answer 100000 ms.
 constexpr uint32_t kDataAnswerExtraMs = 40000;
+// Room offered to lineGetCallInfo: the fixed part of LINECALLINFO and the strings behind it.
+constexpr DWORD kCallInfoBytes = 324;
+
+// Reads the bearer mode of a call. The record lives on the stack, because its size is fixed and
+// only one field of it is wanted. BearerMode is written only when true is returned.
+bool ReadBearerMode(HCALL Call, uint32_t& BearerMode) {
+  alignas(LINECALLINFO) uint8_t buffer[kCallInfoBytes] = {};
+  const DWORD total = kCallInfoBytes;
+  std::memcpy(buffer, &total, sizeof(total));
+  if (lineGetCallInfo(Call, reinterpret_cast<LINECALLINFO*>(buffer)) != 0) return false;
+  LINECALLINFO info{};
+  std::memcpy(&info, buffer, sizeof(info));
+  BearerMode = info.dwBearerMode;
+  return true;
+}
 }  // namespace
 
 // --- Properties -------------------------------------------------------------------------------
@@ -105,7 +120,10 @@
   passthrough_ = false;
   // The W prefix tells TAPI to wait for a dial tone, so "123" is sent as "W123". A pick-up sends
   // its empty number without the prefix.
-  std::string address = waitForDialTone_ && !flags_.pickUp ? "W" + Number : Number;
+  // Only the prefixed form needs a string of its own; otherwise Number is passed on uncopied.
+  std::string prefixed;
+  if (waitForDialTone_ && !flags_.pickUp) prefixed = "W" + Number;
+  const std::string& address = prefixed.empty() ? Number : prefixed;
   int32_t op = flags_.pickUp ? 3 : 1;
   pending_.op = op;
   handles_.madeCall = 0;
@@ -174,15 +192,11 @@
   // Set early because the calls below work on it. Both failure paths put it back to 0 and leave
   // offered_ alone, so the answer can be tried again.
   handles_.call = offered_;
-  std::vector<uint8_t> buffer(324, 0);
-  DWORD total = 324;
-  std::memcpy(buffer.data(), &total, 4);
-  if (lineGetCallInfo(handles_.call, reinterpret_cast<LINECALLINFO*>(buffer.data())) != 0) {
+  if (!ReadBearerMode(handles_.call, savedBearer_)) {
     flags_.busy = false;
     handles_.call = 0;
     return -1;
   }
-  savedBearer_ = detail::FixedPart<LINECALLINFO>(buffer).dwBearerMode;
   passthrough_ = false;
   pending_.op = 4;
   LONG id = lineAnswer(handles_.call, nullptr, 0);
@@ -192,10 +206,14 @@
     handles_.call = 0;
     return id == LINEERR_NOTOWNER ? 110 : 109;
   }
-  ArmRequestTimer(id, 4);
-  // Has to follow ArmRequestTimer, whose Restart would otherwise put the plain period back in
-  // force.
-  if (mediaMode_ == TMediaMode::mmData) timer_->EnableExtra(kDataAnswerExtraMs);
+  if (mediaMode_ == TMediaMode::mmData) {
+    // EnableExtra starts the timer itself, so ArmRequestTimer would only start a plain period to
+    // be replaced at once. The operation code is already in pending_.op.
+    pending_.id = id;
+    timer_->EnableExtra(kDataAnswerExtraMs);
+  } else {
+    ArmRequestTimer(id, 4);
+  }
   flags_.busy = false;
   return 0;
 }
@@ -355,30 +373,39 @@
   win::DeallocateHWnd(window_);
 }
 
-// An unchanged value does nothing, so a new period takes effect only by switching off and on
-// again. With an interval of 0 or no OnTimer handler, enabled_ becomes true but no system timer
-// runs.
+// An unchanged value does nothing, so a new period takes effect only through Restart or by
+// switching off and on again. With an interval of 0 or no OnTimer handler, enabled_ becomes true
+// but no system timer runs.
 void TQvTimer::SetEnabled(bool Value) {
   if (Value == enabled_) return;
   enabled_ = Value;
-  win::KillTimer(window_, 1);
-  if (interval_ != 0 && enabled_ && OnTimer) {
-    if (win::SetTimer(window_, 1, interval_) == 0 && owner_ && owner_->OnLineState)
-      owner_->OnLineState(owner_, TLineState::lsError, -50);
-  }
+  if (!enabled_) {
+    win::KillTimer(window_, 1);
+    return;
+  }
+  if (interval_ == 0 || !OnTimer) return;
+  // Needs no KillTimer first: switching off has removed the system timer, and SetTimer replaces
+  // the one that Restart leaves running.
+  if (win::SetTimer(window_, 1, interval_) == 0 && owner_ && owner_->OnLineState)
+    owner_->OnLineState(owner_, TLineState::lsError, -50);
 }
 
 // The longer period applies to this run only: SetTimer has already received the sum when interval_
 // is put back.
 void TQvTimer::EnableExtra(uint32_t Extra) {
-  SetEnabled(false);
   interval_ += Extra;
-  SetEnabled(true);
+  Restart();
   interval_ -= Extra;
 }
 
+// Setting an existing system timer restarts it, so a running one is replaced with a single call.
+// It has to be killed only when SetEnabled(true) is not going to set a new one.
 void TQvTimer::Restart() {
-  SetEnabled(false);
+  if (interval_ == 0 || !OnTimer) {
+    SetEnabled(false);
+  } else {
+    enabled_ = false;
+  }
   SetEnabled(true);
 }
 
